A raster image can declare different horizontal and vertical resolutions, as fax pages do, which means its pixels are not square. The preview ignores this and shows such a picture stretched along its denser axis. The preview should show it in its true proportions, still inside the box and never enlarged. Implausible or practically equal resolutions should leave the preview as it is today.

`ReadPreview` computes the shown size of a raster image from `bitmap->Width()` and `bitmap->Height()` alone. `Fitted` then applies one scale to both axes, so the preview keeps the ratio of the pixel counts. That is right only when the pixels are square. `Bitmap` also carries `ResolutionX()` and `ResolutionY()`, and when these differ, a pixel covers a different distance across than down. Nothing in the size calculation consults them.

Take a fax page of 1728 x 1100 pixels at 204 x 98 dpi and a box of 800 x 800. Today the scale is 800 / 1728, so the preview is 800 x 509, a landscape picture of what is really a portrait page. The ratio of the resolutions is about 2.08, so the page measures about 830 x 1100 in square pixels. Fitted to the same box, that becomes 604 x 800. Where the box does not limit anything, a 200 x 100 image at 200 x 100 dpi is shown as 200 x 100 today and should come out as 100 x 100.

I correct the dimensions before they reach `Fitted`, which already takes doubles and already enforces the box and the limit of 1.0 on the scale. Dividing the denser axis, rather than multiplying the other one, keeps the promise that a picture is never enlarged. The existing `Resample` call accepts any target width and height, so the correction happens in the same single reduction and needs no second bitmap. Stretching the finished `QImage` instead would filter the picture twice. The ratio does not depend on the unit, because both values are held in the bitmap's one `ResolutionUnit()`, so no conversion is needed.

The metadata cannot be trusted blindly. A missing resolution is 0, and the correction must be skipped unless both values are positive; that test also rejects NaN. Rounding can leave 2835 beside 2834, and resampling a small picture for that would only blur it, so I ignore ratios below 1.01. A fax mode of 204 x 196 has a ratio of about 1.04 and is still corrected. At the other end, 300 x 1 is almost certainly a mistake, and obeying it would squeeze the picture to a sliver, so ratios above 4 count as square pixels too. In all these cases the size is computed exactly as it is now, and the early return for an image already at its shown size still applies.

A test should save bitmaps with chosen resolutions and check the dimensions of the image that `ReadPreview` returns: denser across, denser down, equal, nearly equal, zero on one axis, and a ratio beyond 4. It still has to be checked which readers fill in the resolution; formats whose reader leaves it at 0 simply keep their present preview. This affects only the picture on screen. Whether a converted file should follow the same proportions is a separate question.

@@ -46,6 +46,30 @@
             std::max(1, int(std::lround(height * scale)))};
 }
 
+// How far the two resolutions must differ to mean oblong pixels: less is rounding,
+// more is a mistake in the file.
+constexpr double kLeastPixelRatio = 1.01;
+constexpr double kMostPixelRatio = 4.0;
+
+// The size shown of a raster image, in its true proportions: where the resolutions differ
+// (a fax page of 204 x 98 dpi), the denser direction is shortened, so neither is enlarged.
+QSize FittedInProportion(const Bitmap& bitmap, const QSize& box) {
+    double width = bitmap.Width();
+    double height = bitmap.Height();
+    const double across = bitmap.ResolutionX();
+    const double down = bitmap.ResolutionY();
+    if (across > 0 && down > 0) {
+        const double ratio = std::max(across, down) / std::min(across, down);
+        if (ratio >= kLeastPixelRatio && ratio <= kMostPixelRatio) {
+            if (across > down)
+                width /= ratio;
+            else
+                height /= ratio;
+        }
+    }
+    return Fitted(width, height, box);
+}
+
 #ifdef VELMORA_WITH_SVG
 // Drawn at the size shown, so a drawing that declares a huge size costs no more than a small one.
 std::unique_ptr<Bitmap> DrawnIfSvg(const std::string& name, const QSize& box,
@@ -74,7 +98,7 @@
     // A 32-bit BMP whose alpha is all zero shows its colours, as in the icon.
     bitmap->LoadFromFile(fileName, LoadOptions{.BmpAutoOpaque = true});
     RequireImage(*bitmap);
-    const QSize size = Fitted(bitmap->Width(), bitmap->Height(), box);
+    const QSize size = FittedInProportion(*bitmap, box);
     if (size == QSize(bitmap->Width(), bitmap->Height())) return ToQImage(*bitmap);
     // Reduced from the bitmap itself: the full size is held once, on this thread only.
     const std::unique_ptr<Bitmap> reduced = bitmap->Resample(size.width(), size.height(), rkFine);
